When the application runs right to left, the ways out of two dialog frames do not follow. The round cross of ClosableCircleDialog stays at the right of its card, and the back chevron of PageDialog still points left with its side margins unswapped. A right-to-left reader expects the cross at the card's top left, and a back arrow that points right with its margins mirrored. Make both frames do this, also when the layout direction changes after the dialog is built, for example when it gets a right-to-left parent. Left-to-right dialogs must look as they do now.

Qt layouts already mirror alignment. In a right-to-left widget, an item added with Qt::AlignLeft goes to the right side unless Qt::AlignAbsolute is set. What these two frames get wrong is the part they do by hand, outside what a layout mirrors. In ClosableCircleDialog that is the position of the round cross, and in PageDialog it is the margins of the back row and the direction of the glyph.

ClosableCircleDialog::resizeEvent moves m_close to a position counted from card.right() and never looks at the layout direction. Take a card 360 wide at x 0, with a margin of 16 and a button 22 wide. The present code puts the button at 359 + 1 - 16 - 22 = 322 in both directions. In a right-to-left dialog the mirrored place is card.left() + 16, which is 16. The vertical position has no direction, so it stays at card.top() plus the scaled 16.

PageDialog gives its back row a left margin of 12 and a right margin of 16. QBoxLayout does not swap contents margins when the direction changes. With a scale of 1, the chevron in a right-to-left row is therefore aligned to the right with 16 beside it, when 12 is the margin meant for the outer edge. Swapping the two gives 16 on the left and 12 on the right. The glyph is a WIcon built from "chevron.left", and it points left whatever the direction, which is forward for a right-to-left reader.

The direction cannot simply be read once in the constructors. Both take an optional parent that defaults to null, so a dialog can be built before it is placed in a window. It then inherits the direction only when it gets its parent, and Qt announces that with QEvent::LayoutDirectionChange. The same event arrives if the application's direction changes while the dialog is open. Reading the direction in resizeEvent alone is not enough for the cross either, because a change of direction does not have to come with a change of size.

The usual hook would be an override of changeEvent, but neither class declares one, and I want to leave the class declarations alone. A small QObject that filters the dialog's events does the same job inside this file. It is a child of the dialog, so it lives exactly as long as the pointers its function captures are of use. It runs the function once when it is created and again on each direction change. It passes the event on, so the dialog still handles it as before, and by then isRightToLeft() already returns the new direction.

For the chevron, the obvious alternative is to switch to a "chevron.right" icon. I would have to check that the kit has such a glyph, and a WIcon offers no way to change its symbol, so two icons would have to be shown and hidden in turn. Painting the SVG myself would mean repeating how WIcon fits and tints its picture. A QGraphicsEffect that draws the icon's pixmap flipped about its vertical centre line avoids both. The widget remains the same WIcon with the same symbol, size and colour.

The effect has to go through sourcePixmap rather than drawSource, because for a widget drawSource does not reliably respect a transform set on the painter. I translate the painter by the sum of the left and right edges of the source rectangle and then scale x by -1. With the icon 26 wide at x 0, a point at x 5 lands at 21, and the picture stays inside its own box. In a left-to-right dialog the effect is disabled, so Qt paints the icon directly, as it does today.

For the cross, the position now has two callers, the resize and the direction change, so the calculation moves into one helper that takes the dialog, the card and the button. The first run in the constructor happens before the card is laid out and gives only a provisional position. That is harmless, because the resize that comes with showing the dialog places the button again. The call to raise() after the move stays in resizeEvent. A change of direction does not alter the stacking order, so the helper does not need it.

The margins are computed once in the constructor, as they are now, and the function only chooses which side gets which. Setting them invalidates the row's layout when they really change, so no explicit relayout is needed. The tap handlers play no part in this: the cross and the chevron keep their object names and their actions.

A test should reset the screen scale to 1, give ClosableCircleDialog a right-to-left direction, lay it out, and expect closeButton()->x() to be the card's left edge plus 16. Switching the shown dialog back to left to right without resizing should return it to the right-hand position. For PageDialog, a test should give an unparented dialog a right-to-left parent and compare the grabbed chevron with the left-to-right one flipped horizontally. The left-to-right positions are worth asserting as well, since they must not move.

@@ -3,7 +3,9 @@
  * cross over its corner, and a full-window page with a back chevron. Each constructor wraps the
  * caller's child in kit widgets and gives the way out a tap handler, which runs the caller's
  * `onClose` or pops the dialog through WNavigatorUtils::safePop. Scaled measures pass through
- * dialogsPx before they reach a Qt layout, which takes whole pixels.
+ * dialogsPx before they reach a Qt layout, which takes whole pixels. Qt layouts mirror their
+ * alignments in a right-to-left window; what is placed or drawn by hand here is mirrored by
+ * DialogsDirectionWatcher's handlers.
  */
 #include "ui_kit/dialogs/dialog_frames.h"
 
@@ -16,8 +18,11 @@
 #include "ui_kit/widgets/w_tap_handler.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QGraphicsEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -56,6 +61,62 @@
         else
             WNavigatorUtils::safePop(dialog);
     };
+}
+
+// Runs `apply` at once and again whenever the layout direction of `dialog` changes: a dialog built
+// without a parent takes the window's direction only when it is put into it.
+class DialogsDirectionWatcher : public QObject {
+public:
+    DialogsDirectionWatcher(QWidget* dialog, std::function<void()> apply)
+        : QObject(dialog)
+        , m_apply(std::move(apply))
+    {
+        dialog->installEventFilter(this);
+        m_apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Draws its widget flipped left to right; while disabled the widget is painted as it is.
+class DialogsMirrorEffect : public QGraphicsEffect {
+public:
+    using QGraphicsEffect::QGraphicsEffect;
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        QPoint offset;
+        // drawSource would not follow the flipped painter, a pixmap does.
+        const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset);
+        const QRectF box = sourceBoundingRect();
+        painter->save();
+        painter->translate(box.left() + box.right(), 0);
+        painter->scale(-1, 1);
+        painter->drawPixmap(offset, pixmap);
+        painter->restore();
+    }
+};
+
+// Moves `button` into the top corner of `card` where a line of text ends: right, or left in a
+// right-to-left dialog.
+void dialogsPlaceCloseButton(const QWidget* dialog, const QWidget* card, QWidget* button)
+{
+    const QRect box = card->geometry();
+    // QRect::right() is the last pixel inside, hence the + 1. A card 360 wide at x 0, with a
+    // margin of 16 and a button of 22, puts the button at 359 + 1 - 16 - 22 = 322, or at 16.
+    const int x = dialog->isRightToLeft() ? box.left() + dialogsPx(16_w)
+                                          : box.right() + 1 - dialogsPx(16_w) - button->width();
+    button->move(x, box.top() + dialogsPx(16_h));
 }
 
 } // namespace
@@ -127,6 +188,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_card);
+    // A new direction need not bring a new size, so resizeEvent alone would miss it.
+    new DialogsDirectionWatcher(this, [this] { dialogsPlaceCloseButton(this, m_card, m_close); });
     // Adding the card to the layout made it the newer child, stacked above the button, so the
     // button is lifted again.
     m_close->raise();
@@ -136,10 +199,7 @@
 // the new one.
 void ClosableCircleDialog::resizeEvent(QResizeEvent*)
 {
-    const QRect card = m_card->geometry();
-    // QRect::right() is the last pixel inside, hence the + 1. A card 360 wide at x 0, with a
-    // margin of 16 and a button of 22, puts the button at 359 + 1 - 16 - 22 = 322.
-    m_close->move(card.right() + 1 - dialogsPx(16_w) - m_close->width(), card.top() + dialogsPx(16_h));
+    dialogsPlaceCloseButton(this, m_card, m_close);
     m_close->raise();
 }
 
@@ -149,10 +209,20 @@
     auto* chevron = new WIcon(QStringLiteral("chevron.left"), 26, myColorTheme().neutral9);
     auto* backBox = new QWidget;
     auto* backLayout = new QHBoxLayout(backBox);
-    backLayout->setContentsMargins(dialogsPx(12_w), dialogsPx(8_h), dialogsPx(16_w), dialogsPx(8_h));
     backLayout->addWidget(chevron, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // Never narrower than the 26 of the icon, even where the scaled 16 comes out smaller.
     chevron->setFixedWidth(std::max(dialogsPx(16_w), 26));
+    auto* mirror = new DialogsMirrorEffect(chevron);
+    chevron->setGraphicsEffect(mirror);
+    // Layouts do not swap their margins with the direction, and the glyph always points left.
+    const int edge = dialogsPx(12_w);
+    const int gap = dialogsPx(16_w);
+    const int vertical = dialogsPx(8_h);
+    new DialogsDirectionWatcher(this, [this, backLayout, mirror, edge, gap, vertical] {
+        const bool rtl = isRightToLeft();
+        backLayout->setContentsMargins(rtl ? gap : edge, vertical, rtl ? edge : gap, vertical);
+        mirror->setEnabled(rtl);
+    });
     m_back = new WGestureDetector({ .child = backBox,
         .onTap = [this] { WNavigatorUtils::safePop(this); },
         .behavior = WHitTestBehavior::opaque });
